The web configuration cannot name the hybrid post-quantum group X25519MLKEM768 in its curve preferences. Go's TLS library knows that name and recent OpenSSL releases offer the group, yet we reject it as an unknown curve, so an operator who wants to prefer it cannot do so. Please accept X25519MLKEM768 wherever the OpenSSL in use offers it, and list it among the accepted curve names there. With an OpenSSL that lacks the group, the name should stay an unknown curve and should not be suggested. The four existing curve names must keep working as they do now.

The curve names of the configuration live in kCurves, which pairs each accepted name with OpenSSL's name for the group. It has four rows: CurveP256, CurveP384, CurveP521 and X25519. opensslCurve looks the name up there and gives an empty optional when there is no row, and curveNames joins the names of the same table. X25519MLKEM768 has no row, so it is refused whatever the linked OpenSSL can do. The cause is purely the missing knowledge in this table.

The obvious step is to add a fifth row with the same string on both sides, since OpenSSL uses the same spelling for this group. That alone is not enough. OpenSSL has the group only from release 3.5 on, and nothing in this code requires such a recent library. With an older one, opensslCurve would hand out a group name that the library refuses. The failure would then probably surface only when the TLS context is built, far from the line of the configuration that causes it.

The parser already has a good answer for a name it cannot use: when opensslCurve returns nothing, it reports an unknown curve with its place in the file and appends curveNames as the list of choices. So I want both functions to depend on what the library offers. An operator with an older OpenSSL then gets the same kind of message as for a misspelled name, and the message does not suggest a name that would be refused again.

There are two ways to find out what the library offers. A compile-time test of the OpenSSL version number is short, but it describes the headers and not the shared library that is loaded at run time. It also says nothing about a build or provider configuration that leaves the group out. Asking the library itself avoids both problems. It also fits how opensslCipher is declared to work, with an absent result when OpenSSL does not offer the suite.

For the question itself I use a short-lived SSL_CTX and SSL_CTX_set1_groups_list with just the one group name. That call returns 1 when the list is accepted and 0 when it contains a name the library does not know, which is the distinction I need. A unique_ptr with a small deleter frees the context on every path. If the context cannot be created at all, I treat the group as not offered, because I have no evidence that it is.

A refused group name leaves entries on OpenSSL's per-thread error queue. Since a refusal is an expected answer here, those entries must not stay behind, or a later TLS failure on the same thread could be reported with a misleading cause. I therefore set a mark with ERR_set_mark before the question and call ERR_pop_to_mark after it. Clearing the whole queue with ERR_clear_error would be simpler, but it would also discard entries that were there before.

I do not want to ask about the four existing curves. Today they are accepted without consulting the library, and in a restricted setup, for example one with only a FIPS provider, a question about X25519 could come back negative. That would move an existing failure to another place and change its text, which nobody asks for. So each row carries a flag, probe, that is true only for X25519MLKEM768, and offered returns true at once for the others. The row type becomes a small struct, Curve, which holds the group name next to that flag.

The joined list needs a filter as well. I give names a second form that takes a predicate and keeps the table order, and the form without a predicate calls it with one that always returns true. The separator still depends on whether out is empty, not on the row index, so a skipped row cannot leave a stray comma, wherever it stands in the table. clientAuthNames and tlsVersionNames go on using the plain form and give the same texts as before.

Take the input "X25519MLKEM768". Under the present lines opensslCurve returns an empty optional with any OpenSSL, and curveNames returns "CurveP256, CurveP384, CurveP521, X25519". With the new lines and an OpenSSL that offers the group, opensslCurve returns "X25519MLKEM768" and curveNames returns "CurveP256, CurveP384, CurveP521, X25519, X25519MLKEM768". With an OpenSSL that lacks it, both results are the same as today. For "CurveP256" the result is "P-256" before and after, and no context is created.

The cost is acceptable without storing the answer. A context is created only when the new name is looked up or when curveNames builds the list, and the parser needs that list only for its error text. Both belong to reading a configuration, not to serving a request. Keeping the result in a static variable would save very little and would add state to functions that have none now.

One limit comes from the protocol and not from this code: the group exists for TLS 1.3 only. A configuration that names it as the sole curve and also caps the version at TLS12 would leave no usable group for key exchanges that need one. I do not reject that combination here, because these functions see a single name and know nothing of the version range. By default no maximum version is set, so the ordinary case is not affected.

A test should pin that the four old names still map to "P-256", "P-384", "P-521" and "X25519", and that an invented name gives an empty optional. For the new name the expected value depends on the library, so the useful check is consistency: opensslCurve has a value exactly when curveNames contains the name. It is also worth checking that ERR_peek_error returns 0 after both calls when the queue was empty before. An existing test that compares the full curve list, if there is one, still has to be checked against a newer OpenSSL, because there the longer list is the wanted result.

@@ -1,15 +1,18 @@
 /*
  * Translates between the names used in the configuration, the program's enums and what OpenSSL
  * calls the same things. Constant tables hold the pairs; find looks a row up by name, findIf by
- * value, and names joins a table's names into one text. Cipher suites are the exception: apart
- * from two aliases, OpenSSL's own table is asked. An unknown name gives an empty optional, while
- * the enum lookups rely on a row being there.
+ * value, and names joins a table's names into one text. OpenSSL is asked in two cases: for cipher
+ * suites, where apart from two aliases its own table decides, and for a curve that not every
+ * OpenSSL has. An unknown name gives an empty optional, and so does a curve that the OpenSSL in
+ * use lacks, while the enum lookups rely on a row being there.
  */
 #include "webconfig/tls_names.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
+#include <memory>
 
 namespace corvane::webconfig {
 
@@ -45,11 +48,19 @@
     {"TLS13", {TlsVersion::TLS13, TLS1_3_VERSION}},
 }};
 
-constexpr std::array<Named<std::string_view>, 4> kCurves{{
-    {"CurveP256", "P-256"},
-    {"CurveP384", "P-384"},
-    {"CurveP521", "P-521"},
-    {"X25519", "X25519"},
+// A curve as OpenSSL names the group. `probe` marks a group that only newer OpenSSL releases have,
+// so that the library in use must be asked before the name is accepted.
+struct Curve {
+  std::string_view group;
+  bool probe;
+};
+
+constexpr std::array<Named<Curve>, 5> kCurves{{
+    {"CurveP256", {"P-256", false}},
+    {"CurveP384", {"P-384", false}},
+    {"CurveP521", {"P-521", false}},
+    {"X25519", {"X25519", false}},
+    {"X25519MLKEM768", {"X25519MLKEM768", true}},
 }};
 
 // Go also knows two ChaCha20 suites by their names from before the standard
@@ -77,13 +88,40 @@
   return nullptr;
 }
 
-template <class T, std::size_t N>
-std::string names(const std::array<Named<T>, N>& rows) {
+struct FreeContext {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Whether the OpenSSL in use has the curve. The loaded library is asked, not the version of the
+// headers, by offering the group to a context that serves no other purpose.
+bool offered(const Curve& curve) {
+  if (!curve.probe) return true;
+  const std::string group(curve.group);
+  // A refusal is an ordinary answer here, so its entries must not stay in OpenSSL's error queue,
+  // while entries from before are kept.
+  ERR_set_mark();
+  const std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_server_method()));
+  const bool taken =
+      context != nullptr && SSL_CTX_set1_groups_list(context.get(), group.c_str()) == 1;
+  ERR_pop_to_mark();
+  return taken;
+}
+
+// Joins the names of the rows whose value passes `pred`, in the order of the table.
+template <class T, std::size_t N, class Pred>
+std::string names(const std::array<Named<T>, N>& rows, Pred pred) {
   std::string out;
   // The separator goes before each name but the first, giving "TLS10, TLS11, TLS12, TLS13" for the
   // versions.
-  for (const auto& row : rows) out.append(out.empty() ? "" : ", ").append(row.name);
+  for (const auto& row : rows) {
+    if (pred(row.value)) out.append(out.empty() ? "" : ", ").append(row.name);
+  }
   return out;
+}
+
+template <class T, std::size_t N>
+std::string names(const std::array<Named<T>, N>& rows) {
+  return names(rows, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
 
 std::optional<std::string> opensslCurve(std::string_view name) {
   const auto* row = find(kCurves, name);
-  return row ? std::optional(std::string(row->value)) : std::nullopt;
+  if (row == nullptr || !offered(row->value)) return std::nullopt;
+  return std::string(row->value.group);
 }
 
 std::optional<std::string> opensslCipher(std::string_view name) {
@@ -135,6 +174,6 @@
 
 std::string clientAuthNames() { return names(kClientAuth); }
 std::string tlsVersionNames() { return names(kVersions); }
-std::string curveNames() { return names(kCurves); }
+std::string curveNames() { return names(kCurves, offered); }
 
 }  // namespace corvane::webconfig
